The test for bumped surfaces runs its two UseShaders settings through one loop. It asks which setting is active at every step, so it is hard to see what each setting is expected to give. The scene tests also repeat how the village is loaded, and they declare a map for the node walk to fill each time. Make each setting's expectations readable from top to bottom, and state the village's file and folders and the node collection in one place. Keep every existing check, the test names, the frame names and the order of the two settings.

The centre of the problem is `BumpedSurfacesDrawThroughTheParallaxEffectOnlyWithUseShaders`. It declares a local `Case` struct with a `useShaders` flag and a name, puts two values in an array and loops over them. Such a table suits cases that run the same steps with different data. Here the two cases share little beyond loading the village and drawing each surface, so the loop body keeps asking which case it is in.

I count four decisions on `c.useShaders`: one before the load for the effect materials, one for the expected layers, one inside the frame name and one for the expected colours. To learn what "UseShaders 0" expects, a reader has to skip the first branch, take the `else` of the second, pick "fixed-" from the conditional expression and take the `else` of the last. `bump` adds to this, because it starts as null and means "no effect expected" in one pass and "this effect expected" in the other.

The smaller repetition is around loading and collecting. The literal "city.UDF" with the folders "Txt" and "LightMap" stands in two tests. `DrawnNodes` fills a map through an output parameter, so its three users each declare a `std::map<std::string, SceneNode*>` first and pass it in. That parameter is useful for the recursion only, and the callers should not need to know about it.

I replace the loop with two blocks in the same test, first without the effect materials and then with them. Each block carries its own `SCOPED_TRACE` with the same text as today, loads the village, walks the bumped surfaces and states its expectations without a condition. The null case becomes a direct assertion that looking up "Bump" at level 200 gives `nullptr`, and `bump` exists only in the block where it is a real material.

Two separate tests would be the other obvious split. I decide against it because the comment above the cases says that the effect materials stay for the process once loaded, and that the case without them therefore goes first. One test keeps that order explicit, and it also keeps the test name that someone may be filtering on. Two blocks in one body give the same readability without touching either.

Another option is a shared helper that takes the layer check and the colour check as callables. It would save a few lines, but the expectations would again sit away from the setting they belong to. I accept that the draw call, the `Covered()` call and the check that the camera sees the surface appear in both blocks. They are short, and they make each block complete.

For the village I add a small fixture member, `LoadVillage`, which forwards optional load options to `Load`. Without it, splitting the cases would turn two copies of the file and folder list into three. The options object that clears `SaveNormalMaps` moves above both blocks and is passed to both loads. `Scene::Load` takes the options through a pointer to const, so the first load has no business altering what the second one sees.

For the node walk I keep the recursion as it is under the name `AddDrawnNodes` and let `DrawnNodes` return the finished map by value. An alias, `NodesByName`, spares the long map type. Looping directly over the returned map is safe, because a range-based `for` extends the lifetime of the temporary that is its range expression. In the sky box test a named map remains, since that test also checks that there are 6 nodes.

`BumpedSquareAndChurch` returns a vector of pairs at present, filled by iterating over a map. The entries are therefore already unique and sorted by name, and returning a `NodesByName` gives the same surfaces in the same order. With surfaces called "Square_1" and "Church_2", both forms visit "Church_2" first. That matters a little, because each surface is drawn in turn on the same device and I want the drawing sequence to stay as it is.

The two `any_of` expectations, that at least one name starts with "Square_" and at least one with "Church_", move into that function. Both settings need them, and a loop over an empty collection would otherwise pass without checking anything. They are non-fatal `EXPECT_TRUE` checks, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_` would not compile there. The prefix is added to the failure message, because the two checks now share one line of code.

Taking "Church_2" through the first setting shows that the behaviour holds. Today `c.useShaders` is false, so the lookup must equal a null `bump`, one layer is expected with no effect and `D3DTOP_MODULATE2X` on stage 1, and the frame is "fixed-Church_2". If 1000 pixels were drawn, more than 500 would have to be coloured. The first block asks for exactly the same, with the values written out directly.

Under the second setting the same surface needs two layers today: the first with `bump` as its effect, the second blending the page with `D3DBLEND_DESTCOLOR` and `D3DBLEND_SRCCOLOR` on coordinate set 1. The frame is "shaders-Church_2" and `coverage.coloured` must be 0, so a single coloured pixel fails it. All of that goes into the second block unchanged. I also keep the repeated lookup of "Bump" after the null check, now with a message saying what it verifies, because this work should not lose a check.

Failure behaviour needs some care. The layer count checks are `ASSERT_EQ`, and they guard the indexing and the drawing that follow. They stay directly in the test body, so a wrong count still ends the whole test as it does now. Had I moved them into helper functions, a fatal failure would only leave the helper, and each call would need wrapping in `ASSERT_NO_FATAL_FAILURE` as the draw call already is.

No new test is called for, since this reorganises existing ones and the program itself does not change. What has to be confirmed is that the three tests still pass, each in a fresh process where the comment asks for it. It is also worth checking that a deliberately wrong expectation in either block reports the right "UseShaders" trace together with the surface's name, because those traces are what tells the two settings apart in a failure.

@@ -56,6 +56,12 @@
         for (const std::string& folder : folders)
             scene->GetSearchPath().Add(StageFolder(folder));
         return scene->Load(FileRef(String((stage::Media() / file).string().c_str())), options);
+    }
+
+    // The village, with the stage's folders it takes its textures from.
+    bool LoadVillage(const SceneLoadOptions* options = nullptr)
+    {
+        return Load("city.UDF", {"Txt", "LightMap"}, options);
     }
 
     static FileRef StageFolder(const std::string& folder)
@@ -125,8 +131,10 @@
     std::unique_ptr<Scene> scene;
 };
 
-// Every node below the root with a renderable, by name.
-void DrawnNodes(SceneNode& node, std::map<std::string, SceneNode*>& out)
+using NodesByName = std::map<std::string, SceneNode*>;
+
+// Adds every node below this one that has a renderable.
+void AddDrawnNodes(SceneNode& node, NodesByName& out)
 {
     SceneNode::ChildMap& children = node.GetChildren();
     auto* entry = children.first;
@@ -134,8 +142,16 @@
     {
         if (entry->value->GetRenderable() != nullptr)
             out[entry->value->GetName().Text()] = entry->value;
-        DrawnNodes(*entry->value, out);
-    }
+        AddDrawnNodes(*entry->value, out);
+    }
+}
+
+// Every node below the root with a renderable, by name.
+NodesByName DrawnNodes(SceneNode& root)
+{
+    NodesByName nodes;
+    AddDrawnNodes(root, nodes);
+    return nodes;
 }
 
 // What a node of the village is for, by its name.
@@ -158,9 +174,8 @@
 
 TEST_F(LoadedSceneTest, VillageNodesEndWithTheMaterialsTheirRolesNeed)
 {
-    ASSERT_TRUE(Load("city.UDF", {"Txt", "LightMap"}));
-    std::map<std::string, SceneNode*> nodes;
-    DrawnNodes(*scene->GetRoot(), nodes);
+    ASSERT_TRUE(LoadVillage());
+    const NodesByName nodes = DrawnNodes(*scene->GetRoot());
     std::map<Role, int> counts;
     int bumped = 0;
     for (const auto& [name, node] : nodes)
@@ -220,18 +235,20 @@
 }
 
 // The square's and the church's surfaces whose base carries a height map: the saver draws them
-// through the parallax effect when its UseShaders setting is on.
-std::vector<std::pair<std::string, SceneNode*>> BumpedSquareAndChurch(SceneNode& root)
-{
-    std::map<std::string, SceneNode*> nodes;
-    DrawnNodes(root, nodes);
-    std::vector<std::pair<std::string, SceneNode*>> bumped;
-    for (const auto& [name, node] : nodes)
+// through the parallax effect when its UseShaders setting is on. Each of the two must have some.
+NodesByName BumpedSquareAndChurch(SceneNode& root)
+{
+    NodesByName bumped;
+    for (const auto& [name, node] : DrawnNodes(root))
     {
         const bool squareOrChurch = name.starts_with("Square_") || name.starts_with("Church_");
         if (squareOrChurch && node->GetMaterial().layers[0].maps[BumpMap].texture != nullptr)
-            bumped.emplace_back(name, node);
-    }
+            bumped.emplace(name, node);
+    }
+    for (const char* prefix : {"Square_", "Church_"})
+        EXPECT_TRUE(
+            std::ranges::any_of(bumped, [&](const auto& n) { return n.first.starts_with(prefix); }))
+            << prefix;
     return bumped;
 }
 
@@ -240,67 +257,57 @@
     // The saver loads its effect materials before the village when UseShaders is set and not
     // at all otherwise. Once loaded they stay for the process, so the case without them goes
     // first, and the test holds only in a process of its own (see SetUp).
-    struct Case
-    {
-        bool useShaders;
-        const char* name;
-    };
-    const Case cases[] = {{false, "UseShaders 0"}, {true, "UseShaders 1"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EffectMaterial* bump = nullptr;
-        if (c.useShaders)
-        {
-            TheEffectManager.GetSearchPath().Add(StageFolder("Shaders"));
-            ASSERT_TRUE(TheEffectManager.LoadMaterials());
-            bump = TheEffectManager.FindMaterial(String("Bump"), 200);
-            ASSERT_NE(bump, nullptr) << "the parallax material loads from the shipped compiled effects";
-        }
-        ASSERT_EQ(TheEffectManager.FindMaterial(String("Bump"), 200), bump);
-        // As the saver loads it: normal maps stay in memory.
-        SceneLoadOptions options;
-        options.flags &= ~SceneLoadOptions::SaveNormalMaps;
-        ASSERT_TRUE(Load("city.UDF", {"Txt", "LightMap"}, &options));
-
-        const auto bumped = BumpedSquareAndChurch(*scene->GetRoot());
-        EXPECT_TRUE(
-            std::ranges::any_of(bumped, [](const auto& n) { return n.first.starts_with("Square_"); }));
-        EXPECT_TRUE(
-            std::ranges::any_of(bumped, [](const auto& n) { return n.first.starts_with("Church_"); }));
-        for (const auto& [name, node] : bumped)
+    // The village loads as the saver loads it: normal maps stay in memory.
+    SceneLoadOptions options;
+    options.flags &= ~SceneLoadOptions::SaveNormalMaps;
+    {
+        SCOPED_TRACE("UseShaders 0");
+        ASSERT_EQ(TheEffectManager.FindMaterial(String("Bump"), 200), nullptr);
+        ASSERT_TRUE(LoadVillage(&options));
+        for (const auto& [name, node] : BumpedSquareAndChurch(*scene->GetRoot()))
         {
             SCOPED_TRACE(name);
+            // Base and page folded into one fixed-function pass.
             const MaterialSet& material = node->GetMaterial();
-            if (c.useShaders)
-            {
-                // The effect layer, then the light-map page doubled over it.
-                ASSERT_EQ(material.layerCount, 2);
-                EXPECT_EQ(material.layers[0].effect, bump);
-                const Material& page = material.layers[1];
-                EXPECT_EQ(page.effect, nullptr);
-                EXPECT_TRUE(page.alphaBlend);
-                EXPECT_EQ(page.srcBlend, D3DBLEND_DESTCOLOR);
-                EXPECT_EQ(page.destBlend, D3DBLEND_SRCCOLOR);
-                EXPECT_TRUE(page.stages[0].HasTexture());
-                EXPECT_EQ(page.stages[0].texCoordIndex, 1u);
-            }
-            else
-            {
-                // Base and page folded into one fixed-function pass.
-                ASSERT_EQ(material.layerCount, 1);
-                EXPECT_EQ(material.layers[0].effect, nullptr);
-                EXPECT_EQ(material.layers[0].stages[1].colorOp, D3DTOP_MODULATE2X);
-                EXPECT_TRUE(material.layers[0].stages[1].HasTexture());
-            }
-
-            ASSERT_NO_FATAL_FAILURE(DrawInRedAmbient(*node, (c.useShaders ? "shaders-" : "fixed-") + name));
+            ASSERT_EQ(material.layerCount, 1);
+            EXPECT_EQ(material.layers[0].effect, nullptr);
+            EXPECT_EQ(material.layers[0].stages[1].colorOp, D3DTOP_MODULATE2X);
+            EXPECT_TRUE(material.layers[0].stages[1].HasTexture());
+
+            ASSERT_NO_FATAL_FAILURE(DrawInRedAmbient(*node, "fixed-" + name));
             const Coverage coverage = Covered();
             EXPECT_GT(coverage.drawn, kWidth * kHeight / 10) << "the camera sees the surface";
-            if (c.useShaders)
-                EXPECT_EQ(coverage.coloured, 0) << "the effect lights it with the red ambient alone";
-            else
-                EXPECT_GT(coverage.coloured, coverage.drawn / 2) << "its own colours, unlit";
+            EXPECT_GT(coverage.coloured, coverage.drawn / 2) << "its own colours, unlit";
+        }
+    }
+    {
+        SCOPED_TRACE("UseShaders 1");
+        TheEffectManager.GetSearchPath().Add(StageFolder("Shaders"));
+        ASSERT_TRUE(TheEffectManager.LoadMaterials());
+        EffectMaterial* bump = TheEffectManager.FindMaterial(String("Bump"), 200);
+        ASSERT_NE(bump, nullptr) << "the parallax material loads from the shipped compiled effects";
+        ASSERT_EQ(TheEffectManager.FindMaterial(String("Bump"), 200), bump)
+            << "a second lookup gives the same material";
+        ASSERT_TRUE(LoadVillage(&options));
+        for (const auto& [name, node] : BumpedSquareAndChurch(*scene->GetRoot()))
+        {
+            SCOPED_TRACE(name);
+            // The effect layer, then the light-map page doubled over it.
+            const MaterialSet& material = node->GetMaterial();
+            ASSERT_EQ(material.layerCount, 2);
+            EXPECT_EQ(material.layers[0].effect, bump);
+            const Material& page = material.layers[1];
+            EXPECT_EQ(page.effect, nullptr);
+            EXPECT_TRUE(page.alphaBlend);
+            EXPECT_EQ(page.srcBlend, D3DBLEND_DESTCOLOR);
+            EXPECT_EQ(page.destBlend, D3DBLEND_SRCCOLOR);
+            EXPECT_TRUE(page.stages[0].HasTexture());
+            EXPECT_EQ(page.stages[0].texCoordIndex, 1u);
+
+            ASSERT_NO_FATAL_FAILURE(DrawInRedAmbient(*node, "shaders-" + name));
+            const Coverage coverage = Covered();
+            EXPECT_GT(coverage.drawn, kWidth * kHeight / 10) << "the camera sees the surface";
+            EXPECT_EQ(coverage.coloured, 0) << "the effect lights it with the red ambient alone";
         }
     }
 }
@@ -309,8 +316,7 @@
 {
     // The sky box loads before the saver adds Media/Txt: its faces lie beside it.
     ASSERT_TRUE(Load("skybox/skybox.UDF", {}));
-    std::map<std::string, SceneNode*> nodes;
-    DrawnNodes(*scene->GetRoot(), nodes);
+    const NodesByName nodes = DrawnNodes(*scene->GetRoot());
     ASSERT_EQ(nodes.size(), 6u);
     for (const auto& [name, node] : nodes)
     {
